The cases in the wrap render tests are not independent of each other. One refused run that leaves a picture behind makes every later refusal case fail too, and a book model that writes nothing can pass on the picture of the model before it. The unreadable wrap is looked up in whatever folder the tests start from, and `--pages` without `--wrap` is checked less strictly than the other refusals. Each refusal should run and report under its own name, with the same checks for all of them, and each model's result should rest on its own picture.

The refusal test is one `TEST_F` with a table of six cases and a loop, followed by a seventh refusal, `--pages` without `--wrap`, written out by hand. All of it shares one fixture instance, and therefore one temporary folder. Inside the loop every case uses the same output path, `refused.png`, and ends by expecting that no file exists there.

That shared path is the main problem. Suppose the program regresses so that the zero pages case writes a picture before it refuses. The check fails for "zero pages", which is right, but nothing deletes the file. The four cases after it, from the unreadable wrap to the narrow one, then find `refused.png` as well and fail, although their own runs behave correctly. The output shows five broken refusals where there is one.

The book test has the same flaw the other way round, and there it hides a failure. Both models write to `book.png`. If Book Cover renders properly and the Thin Book run then exits 0 without writing anything, `QImage picture(out)` loads the Book Cover picture again. It is 300 by 300 and has passed the colour checks already, so Thin Book passes too.

A smaller weakness is the unreadable wrap. Its value is the bare name `missing.png`, whereas `wrapArguments` builds the good wrap with `path(wrap)`. `runVantrelCli` sets no working directory, so the child process inherits that of the test binary, and the bare name is resolved there. A file of that name in that folder would change what the case tests. The missing file belongs in the temporary folder, where the fixture controls what exists.

The hand-written `--pages` refusal is also checked more loosely than the table. It expects exit code 1 and the message, but not the program name at the start, not a single line, and not the absence of `alone.png`. The test it sits in is called `BadInputIsOneLineAndNoPicture`, so the name promises more than this part verifies.

For the refusals I want a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so each case gets its own `m_dir`, and a leftover file cannot reach the next case. Each case also gets a name that can be filtered on, so a developer can rerun the trim refusal alone. Giving each case its own output file inside the loop would cure the cascade, but it would still report six behaviours as one test. The cost is that `SetUp` paints and saves the standard wrap once per case. That is acceptable beside starting the program each time.

The parameter can be a plain struct of four strings: name, option, value and message. The present `change` member is a `QStringList` whose comment says that the option is replaced "or is added", but the loop only ever replaces. Separate `option` and `value` members say what really happens, and they let the table be a `constexpr` array with no Qt objects built at static initialisation. The names have to become identifiers such as `UnknownPaper`, because GoogleTest does not accept spaces in parameter names.

The parameter type also needs a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers that can differ between runs. That would put noise into failure messages and test listings. Printing the case name solves it. The overload has to be an ordinary function for this type and not a template, since a template would compete with GoogleTest's own generic `PrintTo`.

The replacement step needs a guard. Today `indexOf` gives the position of the option and the loop writes to `at + 1`. If a future case names an option that `wrapArguments` does not set, `at` is -1 and the write lands on element 0, which is `--wrap` itself. The program would probably refuse that as well, but for a reason unrelated to the case. An `ASSERT_GE` on the position stops such a case with a clear explanation before the program is started.

The common expectations go into one fixture helper, `expectRefused`, which both the table cases and the `--pages` refusal call. I split the present three-part condition into separate expectations, because a failure of the combined `EXPECT_TRUE` does not say whether the prefix, the line count or the message was wrong. None of the checks is dropped: exit code 1, the `vantrel-cli: ` prefix, no newline after trimming, the message, and no output file.

Applying the helper to `--pages` without `--wrap` adds three expectations for that case. I infer that they hold: the other refusals, including the one for a bad `--pages` value, already go out as a single prefixed line and leave no picture, and this one probably takes the same route through the program. It is still the one place where the test demands something new of the program, so it deserves a look when the suite first runs. It becomes a test of its own, because it has no wrap arguments to alter and does not fit the table.

For the wrong trim, the case changes `6x9in` to `8x9in`, and both the present loop and the parameterised test pass `--trim 8x9in` and expect "too narrow". That command line is the same except for the temporary folder. For the unreadable wrap, the loop passes `--wrap missing.png` today. The new test passes the temporary folder's path followed by `/missing.png`, and the expected text stays "cannot read the wrap". Only the `--wrap` option gets this treatment, since the other values are not file names.

In the book test I keep the loop and give each model its own picture name, `book-cover.png` and `thin-book.png`. In the example above, where Thin Book exits 0 without writing, `QImage` finds no file and yields an empty image, so the size assertion against 300 by 300 fails and names Thin Book. The tilt for Book Cover and the colour limits do not need to move. Splitting this test by model as well would be possible, but separate files are enough to stop one model's picture from standing in for the other's.

One consequence is worth knowing: the six table cases move to a suite called `PrintWrapRefusalTest`, with `BadInput/` in front. A filter written as `PrintWrapRenderTest.*` therefore no longer selects them, while `*PrintWrap*` selects everything. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. Beyond that, the tests need only `<ostream>` and `<string>` from the standard library.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,18 @@
         return {QStringLiteral("--wrap"), path(wrap), QStringLiteral("--trim"), QStringLiteral("6x9in"),
                 QStringLiteral("--pages"), QStringLiteral("200"), QStringLiteral("--paper"), QStringLiteral("white"),
                 QStringLiteral("--model"), QString::fromLatin1(model), QStringLiteral("--size"), QStringLiteral("300")};
+    }
+
+    // What every refusal has in common: exit code 1, a single line on standard error that starts
+    // with the program name and contains the message, and no picture at the output path.
+    static void expectRefused(const CliRun &run, const QString &out, const char *message)
+    {
+        const std::string err = run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << err;
+        EXPECT_TRUE(run.err.startsWith(QLatin1String("vantrel-cli: "))) << err;
+        EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << err;
+        EXPECT_TRUE(run.err.contains(QLatin1String(message))) << "expected \"" << message << "\" in: " << err;
+        EXPECT_FALSE(QFile::exists(out)) << "a refused run left a picture";
     }
 
     QTemporaryDir m_dir;
@@ -94,18 +109,57 @@
     return c;
 }
 
+// One option of the standard command line, with a value that the program must refuse.
+struct Refusal {
+    const char *name; // becomes part of the test's name, so letters and digits only
+    const char *option;
+    const char *value; // for --wrap, a file name inside the test's temporary folder
+    const char *message;
+};
+
+// Failures and test listings show the name; the default would be the struct's raw bytes.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
+
+// "6x9" lacks a unit, "8x9in" is too wide a trim for the standard wrap, and "Two sided box" is
+// not a book.
+constexpr Refusal kRefusals[] = {
+    {"UnknownPaper", "--paper", "glossy", "unknown paper \"glossy\""},
+    {"ZeroPages", "--pages", "0", "--pages must be a whole number"},
+    {"UnreadableWrap", "--wrap", "missing.png", "cannot read the wrap"},
+    {"BadTrim", "--trim", "6x9", "--trim:"},
+    {"NotABook", "--model", "Two sided box", "--wrap needs a book model"},
+    {"TooNarrow", "--trim", "8x9in", "too narrow"},
+};
+
+// Runs each refusal as a test of its own, in a fresh folder, so that a picture left by one case
+// cannot fail another.
+class PrintWrapRefusalTest : public PrintWrapRenderTest, public ::testing::WithParamInterface<Refusal> {
+};
+
 } // namespace
 
 TEST_F(PrintWrapRenderTest, BookShowsFrontAndSpineWithoutBleedOrBack)
 {
     struct Case {
         const char *model;
+        const char *picture; // one per model, so that no model is judged by another's picture
         QStringList turn; // Book Cover's default view hides its spine
     };
     // Thin Book needs no turn. Book Cover is tilted with ModelRotX=-60 so that its spine shows.
-    const Case cases[] = {{"Book Cover", {QStringLiteral("--set"), QStringLiteral("ModelRotX=-60")}}, {"Thin Book", {}}};
+    const Case cases[] = {
+        {"Book Cover", "book-cover.png", {QStringLiteral("--set"), QStringLiteral("ModelRotX=-60")}},
+        {"Thin Book", "thin-book.png", {}},
+    };
     for (const Case &c : cases) {
-        const QString out = path("book.png");
+        const QString out = path(c.picture);
         // + binds before <<, so the turn options join the standard list and the output path still
         // comes last.
         const CliRun run = render(wrapArguments("wrap.png", c.model) + c.turn << out);
@@ -135,42 +189,29 @@
     EXPECT_EQ(QImage(path("narrow-out.png")).size(), QSize(300, 300));
 }
 
-TEST_F(PrintWrapRenderTest, BadInputIsOneLineAndNoPicture)
-{
-    struct Case {
-        const char *name;
-        QStringList change; // replaces the option of the same name, or is added
-        const char *message;
-    };
-    // Each case changes one option to a bad value. "6x9" lacks a unit, "8x9in" is too wide a trim
-    // for the standard wrap, and "Two sided box" is not a book.
-    const Case cases[] = {
-        {"unknown paper", {QStringLiteral("--paper"), QStringLiteral("glossy")}, "unknown paper \"glossy\""},
-        {"zero pages", {QStringLiteral("--pages"), QStringLiteral("0")}, "--pages must be a whole number"},
-        {"unreadable wrap", {QStringLiteral("--wrap"), QStringLiteral("missing.png")}, "cannot read the wrap"},
-        {"bad trim", {QStringLiteral("--trim"), QStringLiteral("6x9")}, "--trim:"},
-        {"not a book", {QStringLiteral("--model"), QStringLiteral("Two sided box")}, "--wrap needs a book model"},
-        {"too narrow", {QStringLiteral("--trim"), QStringLiteral("8x9in")}, "too narrow"},
-    };
-    for (const Case &c : cases) {
-        QStringList arguments = wrapArguments("wrap.png", "Book Cover");
-        // Every case's option is one wrapArguments already sets, so at + 1 is that option's value.
-        const int at = arguments.indexOf(c.change.first());
-        arguments[at + 1] = c.change.at(1);
-        const QString out = path("refused.png");
-        const CliRun run = render(arguments << out);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        // A refusal is a single line: prefixed with the program name, with no newline once
-        // trimmed, and containing the case's message.
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("vantrel-cli: ")) && run.err.trimmed().count(QLatin1Char('\n')) == 0
-                    && run.err.contains(QLatin1String(c.message)))
-            << c.name << ": " << run.err.toStdString();
-        // No output file may be left by a refused run.
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
-    }
+TEST_P(PrintWrapRefusalTest, IsOneLineAndNoPicture)
+{
+    const Refusal &refusal = GetParam();
+    const QString option = QString::fromLatin1(refusal.option);
+    QStringList arguments = wrapArguments("wrap.png", "Book Cover");
+    // wrapArguments puts each option's value right after it, so at + 1 is the value to replace.
+    const int at = arguments.indexOf(option);
+    ASSERT_GE(at, 0) << refusal.option << " is not an option that wrapArguments sets";
+    // A bare file name would be looked up in the folder the tests happen to run from.
+    const bool isFile = option == QLatin1String("--wrap");
+    arguments[at + 1] = isFile ? path(refusal.value) : QString::fromLatin1(refusal.value);
+    const QString out = path("refused.png");
+    const CliRun run = render(arguments << out);
+    expectRefused(run, out, refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PrintWrapRefusalTest, ::testing::ValuesIn(kRefusals), refusalName);
+
+TEST_F(PrintWrapRenderTest, PagesWithoutWrapIsOneLineAndNoPicture)
+{
     // --pages without --wrap is refused even though a model and an output are given.
+    const QString out = path("alone.png");
     const CliRun alone = render({QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--pages"),
-                                 QStringLiteral("200"), path("alone.png")});
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_TRUE(alone.err.contains(QLatin1String("--pages goes with --wrap"))) << alone.err.toStdString();
-}
+                                 QStringLiteral("200"), out});
+    expectRefused(alone, out, "--pages goes with --wrap");
+}
